The editor tests only loosely check how the view follows the caret. After a jump down to line 60, the scrolling test accepts any top line that keeps line 60 somewhere in view, so a view that scrolls further than it needs to would pass. Please pin down that the view moves only as far as the caret requires: for jumps, for moves inside the view, for one-line steps past its edges and at both ends of the text. Also cover a text change with the caret above the view, and one made while the refresh is off.

The scrolling test puts the caret on line 60 of a hundred lines and then checks two inequalities: `TopLine()` is at most 60, and `TopLine() + VisibleLineCount() - 1` is at least 60. Together they say that line 60 is somewhere in the view, but not where. The second half of the test is exact, because a jump back up to line 5 must give a top line of 5.

If the view holds 10 whole rows, every top line from 51 to 60 passes the first half. A view that centres the caret, or that always puts it in the first row, would therefore pass on the way down. The editor should scroll the least it can, which for a downward jump means a top line of 51 and the caret in the last whole row. The text-change test already expects this placement, since it checks that `LastVisibleLine()` is 60 after the view was scrolled to the top. I expect the same scrolling step to serve both paths, so the stricter expectation should hold for a plain caret move too.

I want to state these expectations in terms of the caret's row in the view, because that is what a reader thinks about. The control already offers `ScreenRowOfLine`, which is the line's row minus the view's top row, so a small helper, `CaretRow`, can pass it `CaretY()`. Row 0 means the caret stands at the top, and `VisibleLineCount() - 1` means it stands in the last whole row. I keep the two inequalities and put the exact check after them, so no existing expectation gets weaker.

The jump alone does not show that the view stays still when it should. For that I walk the caret up from line 60 to the top line and expect `TopLine()` to be the same at each step. With 10 rows that covers lines 60 down to 51, including both edge rows, where an off-by-one error would show. Each check prints the caret line, because a bare mismatch inside a loop says little. One step further, to line 50, must move the top line to 50. Going back to line 60 must then bring the top line to 51 again, since line 60 is just one row below that view.

The ends of the text need a case of their own, because there the scroll limit and the caret both restrict the top line. With the caret on line 99, the expected top line is `100 - VisibleLineCount()`, and the caret is in the last whole row. With the caret on line 0, both the top line and the caret's row are 0. A view that stops one line short at the bottom would fail here even if it handled the middle of the text correctly.

The text-change test only covers a caret left below the view. I extend it with the opposite direction: the view goes to line 80 while the caret stays on line 60, and another `Put` must bring the top line to 60. The new text differs from the one put there before, so the store really changes. Under the present checks, a refresh that only ever scrolled down would go unnoticed.

The refresh switch is the other condition on that path. The control documents that while the refresh is off, changes of the store do not reach the view, and that `RefreshStep()` brings the caret into view. So I scroll to the top, switch the refresh off, change line 0 and expect the top line to stay at 0. After switching it back on and calling `RefreshStep()`, line 60 must be the last visible line again. I do not check what happens between those two calls, because nothing I know of promises that switching the refresh on scrolls by itself.

I avoid hard-coding the number of rows. The helper sizes the control for ten, but a horizontal bar may take some of that height, so the expectations use `VisibleLineCount()` or the top line read at run time. I also leave the pixels out of these cases: the position of the view is what matters here, and ink checks would add a dependency on fonts without testing the scrolling any better.

Nothing in the editor itself has to change, and the new cases need only public members of the control and the headers already included. The comment at the head of the file gets a few more words, since these tests now also state how far the view may move. I expect the cases to pass as the program stands; if one fails, it points to a view that moves more or less than the caret needs.

@@ -1,4 +1,5 @@
-// The editor's plain view: rows from the top line, and the view following the caret.
+// The editor's plain view: rows from the top line, and the view following the caret, no
+// further than the caret needs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(inkInRow(bottom, 3), 0);
 }
 
+// The row of the view that the caret's line is in; 0 is the first.
+int CaretRow(const TAdvMemo& memo) {
+    return memo.ScreenRowOfLine(memo.CaretY());
+}
+
 // A view ten rows high over a hundred lines.
 void ShowTenOfAHundredLines(TAdvMemo& memo) {
     memo.SetBounds(0, 0, 300, 10 * memo.LineHeight() + 4);
@@ -58,8 +64,36 @@
     memo.SetCaretY(60);
     EXPECT_LE(memo.TopLine(), 60);
     EXPECT_GE(memo.TopLine() + memo.VisibleLineCount() - 1, 60);
+    EXPECT_EQ(CaretRow(memo), memo.VisibleLineCount() - 1); // no further than needed
     memo.SetCaretY(5);
     EXPECT_EQ(memo.TopLine(), 5);
+}
+
+TEST(Editor, ACaretMoveInsideTheViewKeepsTheTopLine) {
+    TAdvMemo memo(nullptr);
+    ShowTenOfAHundredLines(memo);
+    memo.SetCaretY(60);
+    const int top = memo.TopLine();
+    for (int line = 60; line >= top; --line) {
+        memo.SetCaretY(line);
+        EXPECT_EQ(memo.TopLine(), top) << "caret on line " << line;
+    }
+    // One line past either edge moves the view by one line.
+    memo.SetCaretY(top - 1);
+    EXPECT_EQ(memo.TopLine(), top - 1);
+    memo.SetCaretY(60);
+    EXPECT_EQ(memo.TopLine(), top);
+}
+
+TEST(Editor, TheViewFollowsTheCaretToBothEndsOfTheText) {
+    TAdvMemo memo(nullptr);
+    ShowTenOfAHundredLines(memo);
+    memo.SetCaretY(99);
+    EXPECT_EQ(memo.TopLine(), 100 - memo.VisibleLineCount());
+    EXPECT_EQ(CaretRow(memo), memo.VisibleLineCount() - 1);
+    memo.SetCaretY(0);
+    EXPECT_EQ(memo.TopLine(), 0);
+    EXPECT_EQ(CaretRow(memo), 0);
 }
 
 TEST(Editor, ATextChangeBringsTheCaretBackIntoView) {
@@ -69,6 +103,22 @@
     memo.SetTopLine(0); // scrolled away with the bar, the caret left behind
     memo.Lines().Put(0, "changed");
     EXPECT_EQ(memo.LastVisibleLine(), 60);
+    memo.SetTopLine(80); // now the caret is above the view
+    memo.Lines().Put(0, "changed again");
+    EXPECT_EQ(memo.TopLine(), 60);
+}
+
+TEST(Editor, ATextChangeWithTheRefreshOffLeavesTheViewAlone) {
+    TAdvMemo memo(nullptr);
+    ShowTenOfAHundredLines(memo);
+    memo.SetCaretY(60);
+    memo.SetTopLine(0);
+    memo.SetRefreshOn(false);
+    memo.Lines().Put(0, "changed");
+    EXPECT_EQ(memo.TopLine(), 0);
+    memo.SetRefreshOn(true);
+    memo.RefreshStep();
+    EXPECT_EQ(memo.LastVisibleLine(), 60);
 }
 
 } // namespace
